Cover the cost of reading long number texts. Box texts are read on each press and can be pasted at any length, but the megabyte-size checks of NumberTextValue use only plain ASCII digits. A reader that turned quadratic on blanks, exponent digits or full-width characters would still pass at once. We want long runs of those, in accepted and refused texts, plus long texts for IsValidDimension, so that such a slowdown becomes obvious. The short cases should gain the matching shapes, so that a grammar error can be told from a length problem. Existing checks must stay.

NumberTextValue and IsValidDimension sit on the path of each calculation. The length, the diameter and the density reach the calculation functions as raw text straight from the boxes, so the reader has to cope with whatever somebody pastes there. Its speed on ordinary input hardly matters, because "1500" is four bytes. What matters is how the cost grows with the length of the text.

The present long-text test, MegabyteOfDigitsIsReadWithoutTrouble, covers one side of this. It builds 1 << 20 nines, a long run of zeros after a point, and "1500." followed by the same number of zeros, and it checks that a trailing "x" is still refused. In all four texts the long run consists of ASCII digits in the integer or the fraction part. No long run of blanks, of exponent digits or of full-width characters occurs there.

Those are the parts where a careless rewrite tends to become slow. Trimming blanks by erasing one character at a time from the front of a string is quadratic. So is rescanning the rest of a blank run at each blank to see whether a digit follows. Folding full-width characters to ASCII by replacing them in place moves the tail of the text each time. None of this shows on the short tables, and the existing megabyte texts would not reveal it either.

I do not claim that the reader has any of these faults today; it probably makes a single pass. The gap is in the tests, which would let such a regression through. Since this file only exercises the reader, the useful performance work here is to pin the long-text behaviour, not to shave time off the test tables.

I considered measuring the time and comparing two lengths, but a threshold in a unit test fails on a busy machine and proves little on a fast one. Size does the job without a clock. With n at 1 << 20, a linear pass touches about a million bytes, while a quadratic one needs about 10^12 steps and practically never finishes. A regression therefore appears as a test that hangs, which nobody overlooks.

An example makes this concrete. The short refusal "1 500" is five bytes, so a quadratic scan costs around 25 steps and looks exactly like a linear one. The new text is "1", then 1,048,576 spaces, then "5". The expected answer is the same refusal, since blanks are allowed only around the number, but now the way the reader gets there matters.

The second example is the exponent. The text "1e", then 1,048,576 zeros, then "3" has to read as 1000, because leading zeros do not change an exponent. If the digits are all nines instead, "1e" gives infinity and "1e-" gives zero, while "0e" with the same nines stays zero. These follow from the rule that values beyond the range of a double read as infinity or zero, and from zero times any power of ten being zero.

The runs need a small helper, because std::string's fill constructor repeats a single char, and U+3000 or "９" takes three bytes in UTF-8. LongRun takes the unit as a string_view, divides kLongRunBytes by its size and appends that many copies into reserved storage. For a three-byte unit this gives 349,525 copies or 1,048,575 bytes, so no character is cut in half at the end. For a one-byte unit it gives exactly 1 << 20 characters, so the three existing runs can use it without any change to their texts.

I keep the accepted and the refused long texts in two tables, in the same form as the short ones, and reuse the Accepted struct for the first. The failure messages print only the probe name. Printing c.text, as the short accepted table may do, would put a megabyte or more into the log and bury the useful line.

Among the refusals, the position of the error matters. In most of the texts the fault comes only after the run, so the reader cannot refuse early and has to handle the whole run first. Examples are a letter after trailing blanks, a second point after a long fraction, an "e" with no digits behind it, and a full-width digit cut off after two bytes. The runs of nothing but blanks are the case where a trimmer works from both ends and finds nothing.

If a long case fails, the first question is whether the length or the grammar is at fault. I therefore add short counterparts where the short tables lack them: "1e003", "25e-001", full-width leading zeros, and mixed blanks around 1500 on the accepted side. On the refused side they are a run of blanks inside, an ideographic space inside, and nothing but ideographic spaces. When the short counterpart passes and the long text does not, the length is the cause.

IsValidDimension gets its own long texts because it combines reading with a range check. Long leading zeros before 1500 must still be valid, and the same zeros before 100000 must still fail, since the limit itself is excluded. A fraction of zeros is zero and fails, and a 1 behind that many zeros underflows to zero and fails as well. A run of nines is infinity and fails at the upper end.

The cost of the tests themselves stays modest. The accepted table holds twelve runs, so about twelve megabytes at once, and the refused table holds a similar amount. Both are freed when their test ends. I could build each text inside the loop to hold only one at a time, but that would need a callable per row and make the tables harder to read for little gain.

One limit remains deliberate: the tests catch a change in the order of growth, not a constant factor. A reader that became three times slower but stayed linear would still pass, and a benchmark would be the right place for that. The file's opening comment says what the long runs are for, so that nobody later shortens them to speed up the suite and loses the point of them.

@@ -5,12 +5,17 @@
  * only around the number. Full-width digits, sign, point, e and space, and the ideographic full
  * stop, count as their ASCII forms. Values beyond a double's range are not refused but read as
  * infinity or zero, leaving range decisions to the caller.
+ *
+ * A box can hold a pasted text of any length, so reading must take time linear in that length. The
+ * tests with long runs guard this by size alone: do not shorten the runs to speed them up.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "calc/calc.h"
 
@@ -22,6 +27,21 @@
     std::string text;
     double value;
 };
+
+// The size of a long run. One pass over it is quick, while work quadratic in it is about 10^12
+// steps, so a reader that stops being linear hangs the test and no timer is needed.
+constexpr std::size_t kLongRunBytes = std::size_t{1} << 20;
+
+// As many whole copies of the unit, one UTF-8 character, as fit in kLongRunBytes.
+std::string LongRun(std::string_view unit) {
+    const std::size_t count = kLongRunBytes / unit.size();
+    std::string run;
+    run.reserve(count * unit.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        run += unit;
+    }
+    return run;
+}
 
 // The case "0e999999999999999999" shows that an exponent too big for any integer type must not
 // fail when the digits are all zero.
@@ -38,6 +58,10 @@
         {"upper-case exponent with sign", "1.5E+2", 150},
         {"negative exponent", "25e-1", 2.5},
         {"leading zeros", "000123", 123},
+        {"leading zeros in exponent", "1e003", 1000},
+        {"leading zeros in negative exponent", "25e-001", 2.5},
+        {"full-width leading zeros", "０００１５００", 1500},
+        {"mixed blanks around", " \t\u3000" "1500" "\u3000\t ", 1500},
         {"nearest double", "0.1", 0.1},
         {"full-width digits", "１５００", 1500},
         {"every full-width digit", "９８７６５４３２１０", 9876543210},
@@ -67,6 +91,9 @@
         {"length prompt", "请输入长度"},
         {"letters after digits", "12abc"},
         {"blank inside", "1 500"},
+        {"blank run inside", "1   500"},
+        {"ideographic space inside", "1\u3000" "500"},
+        {"only ideographic spaces", "\u3000\u3000"},
         {"lone sign", "-"},
         {"lone point", "."},
         {"sign and point", "+."},
@@ -122,20 +149,66 @@
 // a million trailing zeros leave 1500 exact. The last check ensures that a bad byte after the long
 // run is still seen.
 TEST(NumberText, MegabyteOfDigitsIsReadWithoutTrouble) {
-    const std::string many(1 << 20, '9');
+    const std::string many = LongRun("9");
     const auto overflow = NumberTextValue(many);
     ASSERT_TRUE(overflow);
     EXPECT_TRUE(std::isinf(*overflow));
 
-    const std::string smallWithZeros = "0." + std::string(1 << 20, '0') + "1";
+    const std::string smallWithZeros = "0." + LongRun("0") + "1";
     const auto underflow = NumberTextValue(smallWithZeros);
     ASSERT_TRUE(underflow);
     EXPECT_EQ(*underflow, 0.0);
 
-    const std::string longFraction = "1500." + std::string(1 << 20, '0');
+    const std::string longFraction = "1500." + LongRun("0");
     EXPECT_EQ(NumberTextValue(longFraction), 1500.0);
 
     EXPECT_FALSE(NumberTextValue(many + "x")) << "a bad last byte must still be refused";
+}
+
+// Long runs of blanks, exponent digits and full-width characters, and of zeros that leave the
+// value alone. Failures print only the probe, because the texts are far too long for a log.
+TEST(NumberText, LongRunsInAcceptedTextsAreRead) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Accepted cases[] = {
+        {"blanks around", LongRun(" ") + "1500" + LongRun("\t"), 1500},
+        {"ideographic spaces around", LongRun("\u3000") + "1500" + LongRun("\u3000"), 1500},
+        {"leading zeros", LongRun("0") + "1500", 1500},
+        {"full-width leading zeros", LongRun("０") + "１５００", 1500},
+        {"full-width digits", LongRun("９"), infinity},
+        {"full-width zeros after the point", "１５００．" + LongRun("０"), 1500},
+        {"leading zeros in exponent", "1e" + LongRun("0") + "3", 1000},
+        {"exponent digits", "1e" + LongRun("9"), infinity},
+        {"negative exponent digits", "1e-" + LongRun("9"), 0},
+        {"exponent digits of zero", "0e" + LongRun("9"), 0},
+    };
+    for (const auto& c : cases) {
+        const auto value = NumberTextValue(c.text);
+        ASSERT_TRUE(value.has_value()) << "long " << c.probe << " must be a number";
+        EXPECT_EQ(*value, c.value) << "long " << c.probe;
+    }
+}
+
+// Most of these go wrong only after the run, so the reader has to get through all of it first.
+TEST(NumberText, LongRunsInRefusedTextsHideNoError) {
+    const struct {
+        const char* probe;
+        std::string text;
+    } cases[] = {
+        {"only blanks", LongRun(" ")},
+        {"only ideographic spaces", LongRun("\u3000")},
+        {"blanks inside", "1" + LongRun(" ") + "5"},
+        {"ideographic spaces inside", "1" + LongRun("\u3000") + "5"},
+        {"letter after trailing blanks", "1500" + LongRun(" ") + "x"},
+        {"second point after digits", "1." + LongRun("0") + ".5"},
+        {"exponent without digits", LongRun("9") + "e"},
+        {"letter after exponent digits", "1e" + LongRun("9") + "x"},
+        {"full-width comma after digits", LongRun("９") + "\uFF0C"},
+        {"truncated full-width digit", LongRun("９") + "\xEF\xBC"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(NumberTextValue(c.text).has_value())
+            << "long " << c.probe << " must not be a number";
+    }
 }
 
 // Only values with 0 < v < 100000 after reading pass: "-0", "1e-400" (read as zero) and "1e400"
@@ -157,5 +230,16 @@
     }
 }
 
+// The length of a text does not count, only its value: the limit stays excluded behind any number
+// of zeros, and a fraction that underflows is zero and so too small.
+TEST(Dimension, LongTextsAreJudgedByTheirValue) {
+    EXPECT_TRUE(IsValidDimension(LongRun("0") + "1500"));
+    EXPECT_TRUE(IsValidDimension(LongRun(" ") + "99999.99" + LongRun(" ")));
+    EXPECT_FALSE(IsValidDimension(LongRun("0") + "100000"));
+    EXPECT_FALSE(IsValidDimension("0." + LongRun("0")));
+    EXPECT_FALSE(IsValidDimension("0." + LongRun("0") + "1"));
+    EXPECT_FALSE(IsValidDimension(LongRun("9")));
+}
+
 }  // namespace
 }  // namespace kalvet
